The listing-order test and the moving-entries test each spell out in their own way how they check the legend that OK saves. Have both state the expected names and places in one common form, with the checks as strict as now, so they read alike and stay consistent.

Both tests end by asking the same question: which strata does LegendStrataList hold after OK, in what order, and with which IndexForLegend. The listing-order test first asserts a size of 3, then builds a local QStringList by joining StrataName and IndexForLegend, and compares that list. The moving-entries test asserts a size of 1 and then checks StrataName and IndexForLegend of element 0 separately. A reader has to work out that these are the same check, and a change to how saved legends are verified has to be made twice.

The joined form in the listing-order test is already the better one, because a single comparison covers order, names and numbers. I move that loop into a small helper in the anonymous namespace, called SavedLegend, which takes the form and returns the list. The alternative is to index into the vector in both tests, but that needs a size assertion as a guard and takes two further lines for each expected stratum.

The separate size assertions become redundant, because two QStringLists are equal only when they have the same length and the same strings in the same order. When the saved legend is Clay at 0, Peat at 1 and Sand at 2, the helper returns "Clay0", "Peat1", "Sand2", the same strings that the local loop produces now. If OK wrongly kept Loam after Clay, the moving-entries test today would stop at the size assertion with 2 against 1. With the helper it compares "Clay0", "Loam1" against "Clay0" and fails as well. If Clay were saved with -1, the string would be "Clay-1", so a wrong number is still caught.

An empty legend gives an empty list, so the helper never reads an element that does not exist. Nothing follows these checks in either test, so replacing an ASSERT_EQ with an EXPECT_EQ exposes no later line to a bad state. The dialog itself is untouched, and the expected values stay as they are.

@@ -23,6 +23,14 @@
 QStringList Rows(const QListWidget* list) {
   QStringList r;
   for (int i = 0; i < list->count(); ++i) r << list->item(i)->text();
+  return r;
+}
+
+// The entries of LegendStrataList in list order, each as its name followed by its IndexForLegend:
+// "Clay0" is Clay at place 0.
+QStringList SavedLegend(const TLegendForm& form) {
+  QStringList r;
+  for (const StrataStruct& s : form.LegendStrataList) r << s.StrataName + QString::number(s.IndexForLegend);
   return r;
 }
 
@@ -98,10 +106,7 @@
               f.OkBtn->click();
             }),
             plat::mrOk);
-  ASSERT_EQ(c.form.LegendStrataList.size(), 3u);
-  QStringList order;
-  for (const StrataStruct& s : c.form.LegendStrataList) order << s.StrataName + QString::number(s.IndexForLegend);
-  EXPECT_EQ(order, QStringList({"Clay0", "Peat1", "Sand2"}));
+  EXPECT_EQ(SavedLegend(c.form), QStringList({"Clay0", "Peat1", "Sand2"}));
 }
 
 TEST(LegendStrataForm, MovingEntriesBetweenAndWithinTheLists) {
@@ -151,9 +156,7 @@
     f.OkBtn->click();
   });
   // Loam is no stratum of the section: left out.
-  ASSERT_EQ(c.form.LegendStrataList.size(), 1u);
-  EXPECT_EQ(c.form.LegendStrataList[0].StrataName, "Clay");
-  EXPECT_EQ(c.form.LegendStrataList[0].IndexForLegend, 0);
+  EXPECT_EQ(SavedLegend(c.form), QStringList({"Clay0"}));
 }
 
 TEST(LegendStrataForm, EmptyListsDisableTheirButtons) {
